Savegame.ini is a plain text file that players can annotate, and a save promises to leave their own lines alone. The tests should show this for a real file on disk: two saves in a row over an annotated file keep the player's comment, extra key and extra section exactly once, store the current game without duplicated sections, and leave a file that still loads.

The contract of WriteSavedGameFile is that it keeps the other keys of the file already at the path, and SaveGame is the call a player reaches it through. Keeping those lines depends on several steps in a row: the old file is read from disk, the game's keys are set in it, and the whole text is written back. If the read step were lost, every save would still report success and load correctly, but the player's notes would be gone. The in-memory half, PutSavedGame, is probably covered separately already, so what I want to pin down is the complete path through a real file.

The helpers at the top of the file already provide most of what is needed: WriteFile puts exact bytes on disk and Contents reads them back in binary mode, so CRLF line ends can be compared as written. What they do not offer is a count. A plain find tells me that a line is present, but it cannot tell one copy from two. That matters because an INI reader that takes the first occurrence of a key can hide a section that was appended again. I therefore add Occurrences, which counts non-overlapping matches, and expect exactly 1 for the player's lines as well as for the game's section headers.

I save twice because the two saves do different work. The starting file has only [Params] and [Extra], so the first save has to add [Matrix], [Timer] and [Options], while the second finds them present and has to update them. With Level=5 in the starting file and a level 2 game in play, the text must contain "Level=" once, and the value read back must be 2. With 125 and then 250 seconds on the clock, Time must read 125 after the first save and 250 after the second. If a save replaced the file outright, the count for "Player=Ann\r\n" would be 0; if it appended its sections again, the count for "[Timer]" would be 2 after the second pass.

To check the values, I take SavedGameOf before each save and compare it with what ReadSavedGameFile returns, so the whole struct is covered and not just the time. I set the timer to a 600-second countdown explicitly, because a timeout of 0 might be adjusted when it is read, and that is a separate question from this one. A piece is placed before each save, so the Game text differs between the two passes as well. Comparing the entire file with a fixed string is the alternative, but it would also tie the test to key order and blank lines, which belong to the format and not to this promise.

Finally, the annotated file has to be usable as a save. After the second save I start a 5x5 game and load, so the 4x4 board, its pieces and the 250 seconds in LoadedSeconds can only come from the file. Only the tests change; the program's behaviour stays as it is.

@@ -45,6 +45,13 @@
 
 // The temporary stream truncates the file and closes it at the end of the statement.
 void WriteFile(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// How many times `part` (not empty) stands in `text`, overlaps not counted.
+int Occurrences(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
 
 // This rename step always reports failure. WriteSavedGameFile is given it so the save stops just
 // before the old file would be replaced.
@@ -453,6 +460,38 @@
     EXPECT_EQ(game.State.Labels.TimerText, "Time:  00:07:52");
 }
 
+TEST_F(SaveGameTest, SavingTwiceOverAnAnnotatedFileKeepsThePlayersLinesOnceAndStillLoads) {
+    WriteFile(SavePath(), "; my notes\r\n[Params]\r\nPlayer=Ann\r\nLevel=5\r\n\r\n[Extra]\r\nKeep=me\r\n");
+    ASSERT_TRUE(Start(4, 2, 77));
+    game.State.Clock.Timer = {true, true, false, 600};
+    // The first save adds the sections the file lacks, the second one finds them there.
+    for (const int seconds : {125, 250}) {
+        Place(EmptyCells()[0], Solution(EmptyCells()[0]));
+        game.State.Clock.ElapsedSeconds = seconds;
+        const SavedGame expected = SavedGameOf(game.State);
+        SaveGame(game, SavePath());
+        EXPECT_EQ(game.State.Labels.StatusText, "Game saved.") << seconds;
+
+        const std::string text = Contents(SavePath());
+        for (const char* part : {"; my notes\r\n", "Player=Ann\r\n", "[Extra]\r\nKeep=me\r\n", "[Params]", "[Matrix]",
+                                 "[Timer]", "[Options]", "Level="})
+            EXPECT_EQ(Occurrences(text, part), 1) << part << " after " << seconds << " seconds";
+        const std::optional<SavedGame> saved = ReadSavedGameFile(SavePath());
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(*saved, expected);
+        EXPECT_EQ(saved->Level, 2);
+        EXPECT_EQ(saved->Time, seconds);
+    }
+
+    const std::vector<int> pieces = Pieces();
+    ASSERT_TRUE(Start(5, 1, 3));
+    Load();
+    EXPECT_EQ(game.State.Labels.StatusText, "Game loaded.");
+    EXPECT_EQ(game.State.Board.BoardSize, 4);
+    EXPECT_EQ(Pieces(), pieces);
+    EXPECT_EQ(game.State.Clock.LoadedSeconds, 250);
+}
+
 TEST_F(SaveGameTest, RestartAfterALoadRestartsTheLoadedGameWithItsThemeAndPattern) {
     const std::string pattern = "1001011001101001";
     // The pattern has 16 characters, one per cell of a 4x4 board.
